The volley shooter is meant to fire its bursts once it has flown past the player, but a burst already under way stalls if the player gets back ahead of it. The remaining volleys are then held and come out later as a stray fragment, whenever the shooter passes the player again. A burst that has begun should run to its end at its normal spacing, wherever the player moves in the meantime. Starting a burst, and the long pause between bursts, should still wait until the player's x is reached or passed, as today.

The crossing state of actor_drop_shooter_volley does two jobs on each frame. First it compares ram::player_x with obj::x, choosing the comparison by obj::facing, and returns if the player is still ahead. Only then does it decrement dropper::shot_timer, and when that goes negative it calls obj_fire_spread5. The position check therefore guards every tick of the timer, whatever the timer happens to be counting at that moment.

That timer counts three different things. In the turn state it is loaded with a random value from 10 to 25, the delay before the first burst. After each volley it is loaded with 10, the spacing inside a burst. After the last volley of a burst it is loaded with 110, the pause before the next one. Waiting for the player makes sense for the first and the third. For the second it cuts a burst in two, and that is the cause of the problem.

Take a shooter with a nonzero facing, x at 200, player_x at 200, shot_timer at 0 and volleys_left at 2. The test 200 > 200 is false, so the timer goes to -1 and the first volley leaves. The timer becomes 10 and volleys_left becomes 1. On the next frame let x be 203 and player_x 210. The present check sees 210 > 203 and returns, so the timer stays at 10 and volleys_left stays at 1 for as long as the player keeps ahead.

When that shooter passes the player again, it resumes from the stored 10 and fires the second volley on the eleventh counted frame, then the third. The player sees one volley, a gap of arbitrary length, and then two more that belong to a burst begun long before. If the shooter never passes the player again, the remaining two volleys are never fired at all.

The state needed to tell the cases apart is already in the slot. volleys_left is set to 2 when the shooter turns, drops to 1 and then 0 during a burst, and is put back to 2 as soon as it goes negative. So it equals 2 exactly when no burst is under way, and it is lower only between the first and last volley of one. Comparing it with its full value is enough, and I need no new slot field and no extra state in the table.

I considered a separate firing state, with its own entry in the list of state routines. That would separate the phases explicitly, but the state number indexes a table read from the game image, so an extra state means changing more than this routine. Dropping the position check altogether would be simpler still, but it would let shooters open fire while approaching, which contradicts the stated behaviour. Testing the burst counter ahead of the position check is the narrowest cure.

The check now depends on the same number that the turn state and the refill write, so I give that number one name, BURST_FULL. With a bare 2 in three places, somebody who lengthened the burst in the turn state alone would silently break the test: a fresh counter would look like a burst under way and the shooter would start firing before it had passed the player. One name keeps the three uses in step.

The position check itself becomes a small helper, player_ahead, which answers true where the present code returns. It keeps the two comparisons exactly as they are: greater than for a nonzero facing, less than for a zero facing. Equality therefore still counts as having reached the player on both sides. It also keeps the charged branch at the end of the nonzero side, so the check costs the same cycles as before whenever it runs. The crossing state then reads as one condition: the counter is full and the player is ahead.

With the new condition, the example goes differently on the second frame. volleys_left is 1, which differs from 2, so the positions are not compared and the timer drops to 9. The second volley leaves on the eleventh frame after the first, and the third on the eleventh frame after that. volleys_left then reaches -1, the timer is set to 110 and the counter returns to 2, so from the next frame the position check applies again.

The waiting cases do not move. With facing zero, x at 150, player_x at 140, shot_timer at 5 and volleys_left at 2, the counter is full, 140 < 150 holds, and the routine returns with the timer still at 5, just as it does now. The pause after a burst behaves the same way, because the refill happens together with the load of 110. A player who gets ahead during that pause still holds the timer, which I keep deliberately, since it puts off a burst and does not break one.

There are two side effects to keep in mind. The comparison and its branch add a few cycles to each crossing frame where the counter is full, while frames inside a burst skip the whole position check and get cheaper, so anything that pins the cycle count of this state has to be checked. D0 also no longer holds the player's x when a later volley of a burst calls obj_fire_spread5. That routine probably sets up its own registers, but this is worth confirming.

A test should place a shooter in the crossing state with volleys_left at 1 and the player ahead, once for each facing, and require the timer to fall by one. It should repeat both with volleys_left at 2 and require the timer to stay put, and include equal x positions, where the timer must run. A longer run that moves the player ahead after the first volley should see the other two at intervals of 11 frames, followed by a timer of 110 and a full counter. The comments describing the burst need the same correction, so that they state when the player's position matters.

@@ -1,7 +1,8 @@
 // The drop-and-cross shooters: drop from where they were placed, turn toward
 // the player's side and cross the screen firing (one aimed shot, or bursts
-// of four-shot volleys once past the player); shot down, they fall away as a
-// smoking wreck that bends left and down.
+// of four-shot volleys once past the player, a burst once begun being fired
+// to its end); shot down, they fall away as a smoking wreck that bends left
+// and down.
 #include "actors11_common.h"
 
 namespace {
@@ -15,6 +16,26 @@
 constexpr uint32_t VOLLEY_TURN = 0x03CD0A;
 constexpr uint32_t VOLLEY_CROSS = 0x03CD48;
 constexpr uint32_t VOLLEY_WRECK = 0x03CDC2;
+
+// What dropper::volleys_left holds while no burst is under way. The first
+// volley of a burst takes it below this; the last one puts it back.
+constexpr uint32_t BURST_FULL = 2;
+
+// Whether the shooter in A1 has yet to reach the player's x, going by the
+// side it faces; an equal x counts as reached. Changes D0.
+bool player_ahead() {
+  op_tst_b(Fld(1, obj::facing));                                  // 03CD48 tst.b 26(a1)
+  if (!br(CC_EQ)) {                                               // 03CD4C beq.s $03CD5A
+    op_move_w(AbsW(ram::player_x), Dn(0));                        // 03CD4E move.w ($C006).w,d0
+    op_cmp_w(Fld(1, obj::x), Dn(0));                              // 03CD52 cmp.w 6(a1),d0
+    if (br(CC_GT)) return true;                                   // 03CD56 bgt.s $03CD94
+    bra();                                                        // 03CD58 bra.s $03CD64
+    return false;
+  }
+  op_move_w(AbsW(ram::player_x), Dn(0));                          // 03CD5A move.w ($C006).w,d0
+  op_cmp_w(Fld(1, obj::x), Dn(0));                                // 03CD5E cmp.w 6(a1),d0
+  return br(CC_LT);                                               // 03CD62 blt.s $03CD94
+}
 
 }  // namespace
 
@@ -124,6 +145,9 @@
   TR_TAIL(at::actor_wreck_fall_step, 0);                          // falls into actor_wreck_fall_step
 }
 
+// The volley shooter. A burst is BURST_FULL + 1 volleys: the wait before it
+// runs only with the player's x reached or passed, the spacing inside it runs
+// wherever the player is.
 VXM_ROUTINE(0x03CC9C, actor_drop_shooter_volley) {
   op_tst_w(Fld(1, obj::hp));                                      // 03CC9C tst.w 64(a1)
   if (br(CC_MI)) goto destroyed;                                  // 03CCA0 bmi.w $03CD96
@@ -166,7 +190,7 @@
   op_andi_w(15, Dn(0));                                           // 03CD0E andi.w #15,d0
   op_addi_w(10, Dn(0));                                           // 03CD12 addi.w #10,d0
   op_move_w(Dn(0), Fld(1, dropper::shot_timer));                  // 03CD16 move.w d0,86(a1)
-  op_move_w(Imm(2), Fld(1, dropper::volleys_left));               // 03CD1A move.w #2,92(a1)
+  op_move_w(Imm(BURST_FULL), Fld(1, dropper::volleys_left));      // 03CD1A move.w #2,92(a1)
   op_clr_l(Fld(1, obj::y_vel));                                   // 03CD20 clr.l 18(a1)
   TR_JSR_L(0x03CD24, at::obj_compare_x_with_player);              // 03CD24 jsr obj_compare_x_with_player
   op_scc(CC_CS, Dn(0));                                           // 03CD2A scs d0
@@ -180,28 +204,22 @@
   op_move_w(Imm(3), Fld(1, obj::state));                          // 03CD42 move.w #3,2(a1)
 
 cross:
-  // The countdown runs only once the player's x is reached or passed.
-  op_tst_b(Fld(1, obj::facing));                                  // 03CD48 tst.b 26(a1)
-  if (!br(CC_EQ)) {                                               // 03CD4C beq.s $03CD5A
-    op_move_w(AbsW(ram::player_x), Dn(0));                        // 03CD4E move.w ($C006).w,d0
-    op_cmp_w(Fld(1, obj::x), Dn(0));                              // 03CD52 cmp.w 6(a1),d0
-    if (br(CC_GT)) TR_RTS();                                      // 03CD56 bgt.s $03CD94 / 03CD94 rts
-    bra();                                                        // 03CD58 bra.s $03CD64
-  } else {
-    op_move_w(AbsW(ram::player_x), Dn(0));                        // 03CD5A move.w ($C006).w,d0
-    op_cmp_w(Fld(1, obj::x), Dn(0));                              // 03CD5E cmp.w 6(a1),d0
-    if (br(CC_LT)) TR_RTS();                                      // 03CD62 blt.s $03CD94 / 03CD94 rts
-  }
+  // Between bursts the countdown runs only once the player's x is reached or
+  // passed. Inside a burst it always runs, so that a player who gets ahead
+  // again does not hold back the remaining volleys.
+  op_cmpi_w(BURST_FULL, Fld(1, dropper::volleys_left));
+  if (br(CC_EQ) && player_ahead()) TR_RTS();                      // 03CD94 rts
   op_subq_w(1, Fld(1, dropper::shot_timer));                      // 03CD64 subq.w #1,86(a1)
   if (br(CC_PL)) TR_RTS();                                        // 03CD68 bpl.s $03CD94 / 03CD94 rts
   op_move_l(Imm(rom::DROP_VOLLEY_ANIM_SHOT), Fld(1, obj::anim_script));  // 03CD6A move.l #$03CE08,34(a1)
   op_clr_w(Fld(1, obj::anim_timer));                              // 03CD72 clr.w 30(a1)
   op_move_w(Imm(10), Fld(1, dropper::shot_timer));                // 03CD76 move.w #10,86(a1)
   TR_JSR_L(0x03CD7C, at::obj_fire_spread5);                       // 03CD7C jsr obj_fire_spread5
+  // Below BURST_FULL from here on, until the last volley refills it.
   op_subq_w(1, Fld(1, dropper::volleys_left));                    // 03CD82 subq.w #1,92(a1)
   if (br(CC_PL)) TR_RTS();                                        // 03CD86 bpl.s $03CD94 / 03CD94 rts
   op_move_w(Imm(110), Fld(1, dropper::shot_timer));               // 03CD88 move.w #110,86(a1)
-  op_move_w(Imm(2), Fld(1, dropper::volleys_left));               // 03CD8E move.w #2,92(a1)
+  op_move_w(Imm(BURST_FULL), Fld(1, dropper::volleys_left));      // 03CD8E move.w #2,92(a1)
   TR_RTS();                                                       // 03CD94 rts
 
 destroyed:
